The window benchmark hardly covers playing a level. The only play command it times is one pushing arrow key on the level full of boxes, and that sits among the file commands as BM_FileCommand/9. A slow walk, drag, replay, restart or undo on a level of the largest size would therefore go unnoticed. Please time these play commands on a 1000 x 1000 level in a labelled benchmark of their own, BM_PlayCommand. Each should check that its command took effect. The pushing key should move there too, while the other file command benchmarks keep their present numbers.

The opening comment of this benchmark lists what is measured at the largest map size. It ends with the file commands on the largest files and the time each keeps the window's thread. Playing a level is absent from that list. The one exception is PushOnFullLevel, a value of the FileCommand enum: it presses the Right key on the level with a box on 996,002 goals and then undoes the push.

That leaves most of play unmeasured. LevelPlayer offers a step, a click that walks the man, a drag that pushes a box along the best push path, the replay of LURD text, and a restart. Each is one step of the document's history. A walk or a drag has to find a path, and a replay has to check and apply a long text. These are the commands whose cost can grow with the map, and the pushing key exercises none of them.

The case is also in the wrong place. It opens no file inside its timed part, yet BM_FileCommand needs a special branch to open full-level.xsb and another line to click sbPlay just for it. Adding five or six more play cases there would multiply those branches. I prefer a separate BM_PlayCommand, with the push moved into it together with its check that lurd() is "R".

Moving the push has one visible consequence. FileCommand's values are the benchmark's arguments, so deleting the value 9 would shift OpenLargestGridMap and UndoRedoOpenLargestGridMap from 10 and 11 to 9 and 10. Older results would then be compared with the wrong command. I give OpenLargestGridMap the explicit value 10 and register the range 0 to 8 followed by 10 and 11. Only BM_FileCommand/9 disappears, and it returns as BM_PlayCommand/6.

The other play commands need a different level. On the full level nearly every cell holds a box, so there is nowhere to walk and no room for a long drag. I want an empty walled room of 1000 x 1000 cells with the man at (1, 1), one box at (500, 500) and the goal at (998, 998). The open floor gives a path search the most cells to spread over. It also makes the outcome of each command easy to predict.

Both levels are a wall around a uniform inside with a few letters put on top, so one function, WalledLevel, can build both. A row of text is 1000 cells and a line break, which puts cell (row, column) at row * 1001 + column. For the full level this gives '@' at row 998, column 1 and '.' at row 998, column 3, with '*' on the other inner cells. Those are the same bytes the LargeFiles constructor builds now, so OpenFullLevel keeps opening the same file.

The play benchmark could simply construct LargeFiles, as BM_FileCommand does. However, that constructor writes every large file but grid4096.map, including the full level and the two levels of the largest size, when a play case opens a single level. I therefore move the three lines that write a file into a free function, WriteBytes. LargeFiles::Write calls it, and the play benchmark uses it to write its one level.

The drag needs some care with timing. According to LevelPlayer, a drag is shown by the player first and kept at the end of its playback, and settle() keeps it at once. Waiting for the playback would measure the player's speed setting rather than the program's work. So I time the command until the runner is idle and then time settle() as a second call. The walk and the replay go through the same pair of calls. If they are already kept by then, settle() probably has nothing left to do beyond one more repaint.

The single key presses, the restart and the undo with redo do not need settle(), so they are timed with one call. This matters most for the pushing key, whose timed part stays as it is today: one TimeOnWindowThread around one QTest::keyClick. Its new results can therefore be compared with those of the old BM_FileCommand/9.

Each case needs a check that follows from the level. With StepMan, the Right key in the empty room moves the man from (1, 1) to (1, 2), so lurd() must be "r". The same key on the full level pushes the box at (998, 2) onto the free goal at (998, 3), and lurd() must be "R". Under the present lines only this second press exists. For the drag, the box must stand on (500, 600) afterwards, and for the walk the man must stand on (998, 998).

For the replay I use a walk to and fro over 20 rows: 997 steps along a row, one step down, then 997 steps back, and so on. That makes 20 times 998, or 19,960 letters. The man ends at (21, 1), far above the box in row 500, so no step is blocked and every letter is lower case. The map must then report exactly the text replayed. Calling replayLurd rather than paste keeps the system clipboard out of the benchmark.

The restart and the undo need moves to work on, so the same text is replayed beforehand while the timing is paused. After the restart the man must be back on (1, 1), which differs from the (21, 1) where the replay left him. After undo and redo, lurd() must equal the replayed text again. Every iteration has to begin from the level as opened, so one history step is undone after each command, and two after the restart, whose replay is also a step.

A failed check should stop the case cleanly. Today the push calls SkipWithError and then carries on to PauseTiming in the same iteration. The benchmark library expects a skipped run to leave its loop, so I break out right after reporting the error. I also check before the loop that the man stands where the level puts him. The window starts on a 1000 x 1000 map, so the width alone would not reveal a level that failed to open.

Seven bare numbers would be hard to read in the output, so each case sets a label with the command's name. I keep three iterations and milliseconds, as the file commands have. What remains to be confirmed by a run is how long the drag over 100 cells takes. Its search probably stays moderate because the target is near the box, and the distance is a single constant if it has to change.

@@ -1,9 +1,11 @@
 // The window on a 1000 x 1000 map at cell size 2: start-up to a shown window, a full
 // repaint of the grid, Random Wall, Clear All, a resize from 1000 to 999 columns, the search
 // commands, Compare All and how alive the window stays while it runs, a step of the path's
-// playback and of the search's spread, saving the picture, and the file commands on the
+// playback and of the search's spread, saving the picture, the file commands on the
 // largest files (with the next level of a collection of 1000 x 1000 levels, and a level of a box
-// on every one of its 996,002 goals) with the time each keeps the window's thread.
+// on every one of its 996,002 goals), and the play commands on levels of 1000 x 1000 cells (a
+// step, a walk, a drag, moves replayed, a restart, undo and redo, a push), the file and the play
+// commands with the time each keeps the window's thread.
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -408,6 +411,42 @@
     });
 }
 
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+// A letter of a level's text and the cell it stands on (X the row, Y the column).
+struct LevelItem {
+    TPoint Cell;
+    char Letter;
+};
+
+// The text of a level of 1000 x 1000 cells: walls round it, `inner` on every cell within, and
+// the items put over those.
+QByteArray WalledLevel(char inner, std::initializer_list<LevelItem> items) {
+    const QByteArray wall = QByteArray(1000, '#') + '\n';
+    QByteArray level = wall;
+    for (int r = 1; r < 999; ++r) level += '#' + QByteArray(998, inner) + "#\n";
+    level += wall;
+    for (const LevelItem& item : items) level[item.Cell.X * 1001 + item.Cell.Y] = item.Letter;
+    return level;
+}
+
+// A box on every goal: '*' on every inner cell but the man's, in the bottom left corner,
+// and the goal two cells right of him, free, so that a push right moves one of the
+// level's other boxes.
+const TPoint kFullLevelMan{998, 1};
+QByteArray FullLevel() { return WalledLevel('*', {{kFullLevelMan, '@'}, {{998, 3}, '.'}}); }
+
+// An empty room for walks and drags: the man in one corner, the goal in the far one, and a box
+// in the middle, dragged along its row and never onto the goal.
+const TPoint kRoomMan{1, 1}, kRoomBox{500, 500}, kRoomDragTo{500, 600}, kRoomFarCorner{998, 998};
+QByteArray EmptyRoomLevel() {
+    return WalledLevel(' ', {{kRoomMan, '@'}, {kRoomBox, '$'}, {kRoomFarCorner, '.'}});
+}
+
 // The largest files the window opens, written into the program folder once.
 struct LargeFiles {
     explicit LargeFiles(const QString& folder) : dir(folder) {
@@ -452,21 +491,10 @@
             large += '\n';
         }
         Write("large-levels.xsb", large);
-        // A box on every goal: '*' on every inner cell but the man's, in the bottom left corner,
-        // and the goal two cells right of him, free, so that a push right moves one of the
-        // level's other boxes.
-        QByteArray full = QByteArray(1000, '#') + '\n';
-        for (int32_t r = 1; r < 999; ++r) {
-            QByteArray line = '#' + QByteArray(998, '*') + "#\n";
-            if (r == 998) line[1] = '@', line[3] = '.';
-            full += line;
-        }
-        Write("full-level.xsb", full + QByteArray(1000, '#') + '\n');
+        Write("full-level.xsb", FullLevel());
     }
     void Write(const char* name, const QByteArray& bytes) const {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        WriteBytes(dir.filePath(name), bytes);
     }
     /// A grid benchmark map of the largest side it may have, 4096, of 20 % random walls: 16 MB,
     /// written only for the benchmark that opens it.
@@ -486,10 +514,11 @@
 
 // The file commands on the largest inputs, each timed on the window's thread; the map is put
 // back to the Kestrow map between iterations where the command replaced it.
-// On the level of 996,002 boxes on goals: opening it, and an arrow key in play that pushes a box.
+// The values are the benchmark's arguments: 9 is left out, so that the commands after it keep
+// the numbers their earlier results have.
 enum FileCommand {
     OpenMap, OpenGridMap, OpenCollection, OpenScenario, Save, SaveXsb, UndoRedoRandomWall, NextLevelOfLarge,
-    OpenFullLevel, PushOnFullLevel, OpenLargestGridMap, UndoRedoOpenLargestGridMap
+    OpenFullLevel, OpenLargestGridMap = 10, UndoRedoOpenLargestGridMap
 };
 
 void BM_FileCommand(benchmark::State& state) {
@@ -500,11 +529,8 @@
     const char* opened[] = {"walls.map", "grid.map", "levels.xsb", "grid.map.scen"};
     if (command == OpenLargestGridMap || command == UndoRedoOpenLargestGridMap) files.WriteLargestGridMap();
     MapDocument& document = form->document();
-    document.openAsking(files.Path(command == NextLevelOfLarge   ? "large-levels.xsb"
-                                   : command == PushOnFullLevel ? "full-level.xsb"
-                                                                : "walls.map"));
+    document.openAsking(files.Path(command == NextLevelOfLarge ? "large-levels.xsb" : "walls.map"));
     WaitForWork(*form);
-    if (command == PushOnFullLevel) form->findChild<QToolButton*>("sbPlay")->click();
     for (auto _ : state) {
         switch (command) {
         case OpenMap: case OpenGridMap: case OpenCollection: case OpenScenario:
@@ -547,13 +573,6 @@
         case OpenFullLevel:
             TimeOnWindowThread(state, *form, [&] { document.openAsking(files.Path("full-level.xsb")); });
             break;
-        case PushOnFullLevel:
-            TimeOnWindowThread(state, *form, [&] { QTest::keyClick(Controls(*form).StringGrid1, Qt::Key_Right); });
-            if (form->player().lurd() != "R") state.SkipWithError("the push was not made");
-            state.PauseTiming();
-            document.undo();
-            state.ResumeTiming();
-            break;
         case UndoRedoRandomWall:
             state.PauseTiming();
             form->bbRandomWallClick();
@@ -569,6 +588,102 @@
                           : command == OpenLargestGridMap || command == UndoRedoOpenLargestGridMap ? kMaxGridMapSide
                                                                                                    : 1000;
     if (form->MapInfo().Width != width) state.SkipWithError("the file did not open");
+    if (place.errors) state.SkipWithError("the window reported an error");
+}
+
+// The play commands, each timed on the window's thread and undone after each iteration: all in
+// the empty room but the last, an arrow key that pushes a box on the level of 996,002 boxes.
+enum PlayCommand { StepMan, WalkToFarCorner, DragBox, ReplayMoves, RestartLevel, UndoRedoMoves, PushOnFullLevel };
+
+// A walk to and fro over the room's first `rows` rows, from the man's corner: 998 letters a row.
+QString ToAndFroMoves(int rows) {
+    QString moves;
+    for (int row = 0; row < rows; ++row) {
+        moves += QString(997, QLatin1Char(row % 2 == 0 ? 'r' : 'l'));
+        moves += QLatin1Char('d');
+    }
+    return moves;
+}
+
+bool StandsOn(TPoint point, TPoint cell) { return point.X == cell.X && point.Y == cell.Y; }
+
+void BM_PlayCommand(benchmark::State& state) {
+    const auto command = PlayCommand(state.range(0));
+    const char* labels[] = {"step", "walk to the far corner", "drag a box", "replay moves",
+                            "restart", "undo and redo moves", "push on the full level"};
+    state.SetLabel(labels[command]);
+    BigMapFolder place;
+    auto form = ShownWindow(place);
+    const bool full = command == PushOnFullLevel;
+    const QString path = QDir(place.folder.path()).filePath("play-level.xsb");
+    WriteBytes(path, full ? FullLevel() : EmptyRoomLevel());
+    MapDocument& document = form->document();
+    document.openAsking(path);
+    WaitForWork(*form);
+    if (!StandsOn(form->MapInfo().SokoPos, full ? kFullLevelMan : kRoomMan)) {
+        state.SkipWithError("the level did not open");
+        return;
+    }
+    form->findChild<QToolButton*>("sbPlay")->click();
+    LevelPlayer& player = form->player();
+    const QString moves = ToAndFroMoves(20);
+    const auto pressRight = [&] { QTest::keyClick(Controls(*form).StringGrid1, Qt::Key_Right); };
+    // A move the player still shows is kept at once: its playback is no work of the command.
+    const auto playAndKeep = [&](auto move) {
+        TimeOnWindowThread(state, *form, move);
+        TimeOnWindowThread(state, *form, [&] { player.settle(); });
+    };
+    for (auto _ : state) {
+        if (command == RestartLevel || command == UndoRedoMoves) {
+            state.PauseTiming();
+            player.replayLurd(moves);
+            WaitForWork(*form);
+            player.settle();
+            state.ResumeTiming();
+        }
+        bool made = false;
+        switch (command) {
+        case StepMan:
+            TimeOnWindowThread(state, *form, pressRight);
+            made = player.lurd() == "r";
+            break;
+        case WalkToFarCorner:
+            playAndKeep([&] { player.click(kRoomFarCorner); });
+            made = StandsOn(form->MapInfo().SokoPos, kRoomFarCorner);
+            break;
+        case DragBox:
+            playAndKeep([&] { player.drag(kRoomBox, kRoomDragTo, false); });
+            made = StandsOn(form->MapInfo().BoxPos, kRoomDragTo);
+            break;
+        case ReplayMoves:
+            playAndKeep([&] { player.replayLurd(moves); });
+            made = player.lurd() == moves;
+            break;
+        case RestartLevel:
+            TimeOnWindowThread(state, *form, [&] { player.restart(); });
+            made = StandsOn(form->MapInfo().SokoPos, kRoomMan);
+            break;
+        case UndoRedoMoves:
+            TimeOnWindowThread(state, *form, [&] {
+                document.undo();
+                document.redo();
+            });
+            made = player.lurd() == moves;
+            break;
+        case PushOnFullLevel:
+            TimeOnWindowThread(state, *form, pressRight);
+            made = player.lurd() == "R";
+            break;
+        }
+        if (!made) {
+            state.SkipWithError("the play command did not do its work");
+            break;
+        }
+        state.PauseTiming();
+        document.undo();
+        if (command == RestartLevel) document.undo();  // the moves replayed before it
+        state.ResumeTiming();
+    }
     if (place.errors) state.SkipWithError("the window reported an error");
 }
 
@@ -731,7 +846,8 @@
 BENCHMARK(BM_ReplayStep)->Unit(benchmark::kMillisecond)->Iterations(500)->UseManualTime()->Arg(0)->Arg(1);
 BENCHMARK(BM_WavefrontStep)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime()->Arg(0)->Arg(1);
 BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond)->Iterations(3)->Args({0, 1})->Args({0, 15});
-BENCHMARK(BM_FileCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, 11);
+BENCHMARK(BM_FileCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, 8)->Arg(10)->Arg(11);
+BENCHMARK(BM_PlayCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, 6);
 BENCHMARK(BM_CompareAll)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(0);
 BENCHMARK(BM_CompareAllTenRunsWindowAlive)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(0);
 BENCHMARK(BM_MoveSearchCommandBesidesTheSearch)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime()->Arg(0);
